A probe that is folding in another process's writes keeps the probe's mutex for the whole delta read and the graph patching that follows. Meanwhile a thread that has just recorded an edge is stuck in note_own_edge, and a second query is stuck at the start of probe_bypass_writes, although the header promises that a probe does not wait for another one. Opening the probe holds the mutex across database work too. Writers and other queries should get past while that work runs, even if such a query then answers without the delta being applied. No edge may be skipped because of it.

The probe's state lives in m.write_probe under write_probe_mu, and today that mutex covers far more than the state. The delta phase of probe_bypass_writes takes it in a lock_guard and keeps it until the function returns. That span includes store::read_bypass_delta, the advance of the probe's fields and apply_bypass_delta, so one query's database read and graph patching happen inside a mutex that other threads need for a moment.

Two kinds of thread pay for this. A writer calls note_own_edge after recording an edge, and all it wants is to compare max_edge_id with id - 1. A second query enters probe_bypass_writes and locks the same mutex just to see whether the slot is filled. Both wait for the whole delta. The header says that the function never waits for a rebuild or another probe, and the try_to_lock on rebuild_lock honours that, but the plain lock at the top of the function is reached first and breaks the promise.

Opening has the same fault. open_probe runs under write_probe_mu, opens a connection and calls read_max_id on the store. read_max_id probably goes through checkout_connection, which may first write buffered bookkeeping and wait for the database write lock. With kBusyTimeoutMs at 5000, a busy database can hold the mutex for seconds, and a writer arriving in note_own_edge is held for as long.

The mutex is not what keeps two deltas apart, though. rebuild_lock already serialises rebuilds and the probe's delta phase, and a thread that fails to get it returns. So write_probe_mu can shrink to the reads and writes of the probe's fields. I keep the data_version read under it, because that read uses the probe's own connection, which must belong to one thread at a time, and it is a single short PRAGMA.

For the delta phase I turn the lock_guard into a unique_lock, copy both marks into edge_mark and fact_mark, and unlock before the delta read. The bound is already a local value at that point. After a successful read, advance_probe takes the mutex again for a few assignments. apply_bypass_delta then runs without it. A failed read still returns before any advance, so data_version keeps its old value and the next call tries again.

Releasing the mutex lets note_own_edge move max_edge_id while the read runs, so the plain assignment from the delta is no longer safe. Take edge_mark 41 and a delta whose max_edge_id is 41. This process then inserts edge 42. Today note_own_edge waits, finds 41 afterwards and sets 42. With the mutex released it sets 42 during the read, and an unconditional assignment would put the mark back to 41. That would not lose the edge, but it would read back one that the probe had just been told about.

So advance_probe compares the current mark with edge_mark. If they differ, own edges were noted during the read and the larger of the two values wins: 42 against 41 gives 42. That is sound, because note_own_edge moves the mark only in steps of one over edges already in the graph, while the delta accounts for the ids up to its own maximum. If the mark did not move, the delta's value is assigned exactly as before. I avoid taking the maximum in every case, because a delta maximum below the old mark, for example after rows were deleted, must still be able to lower it.

One case becomes slightly less economical. Suppose the mark is 41, other processes wrote 42 and 43, and this process writes 44 while a delta with maximum 43 is being read. Today note_own_edge waits, finds 43 and moves the mark to 44. Now it finds 41 straight away and leaves it, and the advance sets 43. Edge 44 then comes back in a later delta. That is the safe direction: an edge is read twice, not missed, and the comment on note_own_edge already accepts such gaps.

For opening, open_probe returns an optional WriteProbe instead of filling the slot, and ensure_probe_open does the locking around it. It checks the slot under the mutex, releases it, opens, and locks again to install the result only if the slot is still empty. Two first queries can therefore each open a connection, and the loser closes its own. The probe object is declared before the second lock_guard, so the mutex is released before that connection closes.

I considered serialising the opening with rebuild_lock to avoid the spare connection. That would be worse: ensure_graph_built does not build while that lock is held, so a query arriving during the opening could skip the first graph build. A try_to_lock on write_probe_mu at the top would also stop the waiting, but then a brief note_own_edge could make a query skip opening the probe at all. An occasional extra connection on first use is the cheaper price.

The fork gate ordering has to stay. The present comment explains that a StoreCall is taken before write_probe_mu because writers take that mutex inside the gate. ensure_probe_open therefore takes its StoreCall first and holds it throughout, including while a losing connection closes. In the delta phase the existing StoreCall still spans everything after it, so relocking write_probe_mu in advance_probe never happens outside the gate.

Callers can notice one difference. A query that arrives while another thread reads or applies a delta used to wait at the top and then usually saw the result. Now it passes, fails the try_to_lock on rebuild_lock and answers from the graph as it stands. The header's contract already describes this, and a thread that lost the race for rebuild_lock behaves this way today.

There is also an ordering question between the delta and later writes of this process. A writer released early could retire an edge before the delta, which read it as live, is applied. probe.since is set to the moment when the read began and the retirement bound is inclusive, so the next look should read that retirement, provided retirement times are on the same clock. That deserves a check in the store code, but the window probably exists already for any writer that does not call note_own_edge.

Tests should pin down the mark arithmetic and the absence of waiting. One can hold graph_mu so that a delta with a foreign edge stalls while it is applied, then check that note_own_edge and a second probe_bypass_writes both get past write_probe_mu. Another can start several first queries on one file store together and check that a single probe remains and a later foreign write is still folded in. Sequential use should give the same marks as today, since without a concurrent note the advance is the same assignment.

@@ -3,8 +3,12 @@
  * probe_bypass_writes opens a probe on first use, holding its own connection, the last seen
  * data_version and high-water edge and fact ids. Once the graph is built, it rereads data_version
  * and, when the version changed or the probe has not yet caught up, reads the delta since its
- * bound and applies it. note_own_edge advances the edge mark for this process's own inserts. Locks
- * are taken in the order StoreCall, write_probe_mu, then graph_mu.
+ * bound and applies it. note_own_edge advances the edge mark for this process's own inserts.
+ *
+ * write_probe_mu covers only the probe's own state. Opening the connection, reading the delta and
+ * patching the graph run without it, so neither a writer in note_own_edge nor another query waits
+ * for them; rebuild_lock keeps the delta phase to one thread at a time. Locks are taken in the
+ * order rebuild_lock (only try-locked), StoreCall, write_probe_mu, then graph_mu.
  */
 #include "core/memory/probe.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/hippocampus/fact_nodes.hpp"
 #include "core/hippocampus/update.hpp"
@@ -32,14 +38,16 @@
   return stmt->get_int64(0);
 }
 
-// Fills the empty slot when the store has a database file; the caller holds write_probe_mu.
-void open_probe(Memory& m) {
-  if (!m.store.pool || !m.store.pool->path) return;  // an in-memory store has no file to watch
+// A new probe over the store's database file; nothing when there is no file or opening fails.
+// This may wait for the database, so the caller holds a StoreCall but not write_probe_mu.
+std::optional<WriteProbe> open_probe(Memory& m) {
+  // An in-memory store has no file to watch.
+  if (!m.store.pool || !m.store.pool->path) return std::nullopt;
   auto conn = store::open_connection(*m.store.pool);
   if (!conn.ok()) {
     log::warn(kTarget, "bypass-write probe unavailable; graph will only refresh on rebuild",
               {{"error", conn.error().to_string()}, {"server", m.server_label}});
-    return;
+    return std::nullopt;
   }
   // If either max-id read fails, both marks start at 0.
   auto edges = read_max_id(m.store, "SELECT COALESCE(MAX(id), 0) FROM causal_edges");
@@ -49,14 +57,48 @@
   if (!version.ok()) {
     log::warn(kTarget, "bypass-write probe: data_version unreadable",
               {{"error", version.error().to_string()}, {"server", m.server_label}});
-    return;
+    return std::nullopt;
   }
   WriteProbe probe;
   probe.data_version = *version;
   probe.max_edge_id = marks ? *edges : 0;
   probe.max_fact_id = marks ? *facts : 0;
   probe.conn = std::move(*conn);
-  m.write_probe = std::move(probe);
+  return probe;
+}
+
+// Opens the probe unless the slot is filled already. Threads that find it empty at the same time
+// each open one: the first to finish fills the slot, the others close theirs. A failed open leaves
+// the slot empty, and the next call tries again.
+void ensure_probe_open(Memory& m) {
+  // Taken before write_probe_mu, which writers take inside the fork gate (note_own_edge).
+  const store::StoreCall call;
+  {
+    std::lock_guard lock(m.write_probe_mu);
+    if (m.write_probe) return;
+  }
+  // Declared before the lock below, so a probe that came too late closes after the unlock.
+  auto opened = open_probe(m);
+  if (!opened) return;
+  std::lock_guard lock(m.write_probe_mu);
+  if (!m.write_probe) m.write_probe = std::move(opened);
+}
+
+// Moves the probe past a delta that was read from `edge_mark` on, after data_version gave
+// `version`. The caller holds rebuild_lock and has found the slot filled; a filled slot stays so.
+void advance_probe(Memory& m, int64_t version, int64_t edge_mark, const store::BypassDelta& delta) {
+  std::lock_guard lock(m.write_probe_mu);
+  WriteProbe& probe = *m.write_probe;
+  probe.data_version = version;
+  probe.caught_up = true;
+  probe.since = delta.read_at;
+  // note_own_edge may have moved the mark during the read; those edges are in the graph, so the
+  // mark does not fall back behind them. Example: read from 41 with a delta maximum of 41, own
+  // edge 42 noted meanwhile: the mark stays at 42.
+  const bool own_edges_noted = probe.max_edge_id != edge_mark;
+  probe.max_edge_id =
+      own_edges_noted ? std::max(probe.max_edge_id, delta.max_edge_id) : delta.max_edge_id;
+  probe.max_fact_id = delta.max_fact_id;
 }
 
 }  // namespace
@@ -69,22 +111,16 @@
 }
 
 void probe_bypass_writes(Memory& m) {
-  {
-    // Taken before write_probe_mu, which writers take inside the fork gate (note_own_edge).
-    const store::StoreCall call;
-    std::lock_guard lock(m.write_probe_mu);
-    // Opening happens under the lock, so only one probe is created. A failed open leaves the slot
-    // empty, and the next call tries again.
-    if (!m.write_probe) open_probe(m);
-  }
+  ensure_probe_open(m);
   ensure_graph_built(m);
   if (!graph_is_built(m)) return;
 
-  // If a rebuild holds the lock, this round is skipped rather than waiting for it.
+  // If a rebuild or another probe's delta phase holds the lock, this round is skipped rather than
+  // waiting for it.
   std::unique_lock rebuild(m.rebuild_lock, std::try_to_lock);
   if (!rebuild.owns_lock()) return;
   const store::StoreCall call;
-  std::lock_guard lock(m.write_probe_mu);
+  std::unique_lock lock(m.write_probe_mu);
   if (!m.write_probe) return;
   WriteProbe& probe = *m.write_probe;
 
@@ -103,7 +139,12 @@
   }
   // The bound is the later of the last read time and the graph's build time.
   const int64_t bound = std::max(probe.since, m.graph_built_at.load());
-  auto delta = store::read_bypass_delta(m.store, bound, probe.max_edge_id, probe.max_fact_id);
+  // The read and the patching work from copies of the marks, without write_probe_mu: a large delta
+  // must not hold up writers in note_own_edge. rebuild_lock still keeps other deltas out.
+  const int64_t edge_mark = probe.max_edge_id;
+  const int64_t fact_mark = probe.max_fact_id;
+  lock.unlock();
+  auto delta = store::read_bypass_delta(m.store, bound, edge_mark, fact_mark);
   if (!delta.ok()) {
     log::warn(kTarget, "bypass-write delta read failed",
               {{"error", delta.error().to_string()}, {"server", m.server_label}});
@@ -111,11 +152,7 @@
   }
   // Probe state advances only after a successful read, so a failed read is retried on the next
   // call.
-  probe.data_version = *version;
-  probe.caught_up = true;
-  probe.since = delta->read_at;
-  probe.max_edge_id = delta->max_edge_id;
-  probe.max_fact_id = delta->max_fact_id;
+  advance_probe(m, *version, edge_mark, *delta);
   if (delta->empty()) return;
   log::debug(kTarget, "bypass-write delta applied",
              {{"server", m.server_label},
@@ -127,7 +164,8 @@
 }
 
 // The mark moves only when `id` directly follows it. With mark 41, id 42 sets it to 42; id 44
-// leaves it at 41, and the gap is read later as delta.
+// leaves it at 41, and the gap is read later as delta. This may run while a delta is being read:
+// advance_probe keeps a mark moved here, and an id it left out is read back by a later delta.
 void note_own_edge(Memory& m, int64_t id) {
   std::lock_guard lock(m.write_probe_mu);
   if (m.write_probe && m.write_probe->max_edge_id == id - 1) m.write_probe->max_edge_id = id;
